When a survey finds none of the files a mark names, the versions in a folder that cannot be reached are carried badly into the next mark. One reachable folder is enough to report that there is nothing, even if another named folder is out of reach. When the names are carried, the backup and the new bytes lose the digests the mark holds for them, come after older versions, and can appear twice, and a half-copied backup is not named. Such versions should stay known, newest first and once each, with what the mark says they hold, so that a later survey can still settle them.

The case I care about is a file whose mark is good but whose versions cannot be found at the moment. `dSurveySave` reaches it when `survey->files` is empty after gathering. It then picks between `State::none`, which means there is nothing left to care about, and `State::unreachable`, which means the versions may still exist in a folder this path does not lead to. For an unreachable survey, `dVersionNames` builds the list of names that a new mark carries forward, and that list is all that later surveys have to go on.

The choice between the two states is too generous today. `reaches_a_folder` returns true as soon as the folder of the backup, of the temporary or of any one earlier version opens. The names in one mark need not share a folder, because the file can have hard links in several folders and each cut save leaves its files beside the name it was given.

Take a mark whose backup and temporary lay in folder A and were deleted, and whose two earlier versions lie in folder B, which cannot be opened now. Under the present lines A opens, `reaches_a_folder` is true and the state is `State::none`, so the versions in B are forgotten. The question has to be turned around: does the mark name any folder that cannot be reached? With `misses_a_folder` the same mark gives `State::unreachable`, and the names in B are carried.

The second problem is what the carried names say. In the unreachable branch, `dVersionNames` copies `mark.earlier` and then pushes `mark.backup` and `mark.temporary` exactly as they stand. The digests of those two are held in `mark.old_bytes` and `mark.new_bytes`, not necessarily in the names themselves. For files that were found, `dVersionName` copies role and digests from the tag, so the unreachable branch is the odd one out.

This matters most for a mark kept in the state folder, where files have no tags and the name in the mark is the only thing that tells what a version holds. Suppose such a mark is writing, and its backup has an unknown role in its name. Today it is carried with that unknown role, so once the folder is back a later survey probably cannot pair it with the new bytes. With the new lines it is carried as `old_bytes`, with `mark.old_bytes` as its digest and `mark.new_bytes` as what its save writes.

I don't want to fill in more than the mark really knows. The two digests are known only once the save is writing, so `contents_told` says no for the backup and the new bytes before that. It also says no for the new bytes of a restore. Those are a version of another save and may well be its old bytes, so calling them `new_bytes` would be wrong. For a restore, the name keeps whatever it says itself or takes it from another line of the mark that names the same file.

Order is the third problem. A mark holds at most `dMaxEarlierVersions` earlier names, which is 64, and `dKeepNewestEarlier` expects the newest first. The present branch puts the older names in front. With 64 earlier versions plus a backup and a temporary there are 66 names, and the backup and the temporary are the 65th and 66th, so trimming would drop exactly the newest pair. With the new order they come first and the two oldest earlier versions fall off instead.

Duplicates come from the same place. A restore takes its new bytes from among the versions of a cut save, and those are also listed in `earlier`, so the same file can be pushed twice and use up two of the 64 places. `carry` treats two names as one when the save, the file name and the device and inode of the folder agree. It keeps the first position, and takes the role and digests from the later name if the first did not know them.

The last gap is the part file. `Gathering::all` already looks for the backup under its name plus `dInPlaceBackupPartSuffix`, because a kill during the copy leaves it there. The unreachable branch carries only the final name, and an earlier name is looked up as it is written, so that half copy would not be looked for again. I carry the part name as well, but only while the mark is not yet writing, since the backup has its final name before the file changes. I leave it out for a mark in the state folder. Without a tag nothing would later say that the file is a half copy, and it could be shown to the user as a whole version.

All of these places need the same walk over the mark, and today the walk is written out three times with two different sets of names. I therefore put it in one function, `marked_files`, which gives each name with its `Slot` and says whether it is the part. Gathering uses it in the order it has now: backup, part, the cut pair, the new bytes, then the earlier versions. That order has to stay, because a restore's new bytes must be met first as a version of the cut save. It is also close enough to newest first to serve for carrying.

One alternative is to record the unreached names in the survey itself, as entries of `files` or as a new member. I reject it. `files` promises files that proved themselves, and code elsewhere goes through it expecting an open descriptor, while a new member would change the interface for something the mark already contains. Deriving the list from `survey.mark` keeps `dVersionNames` and `dSurveySave` callable just as they are.

A few side effects are worth stating. In the mixed case, names from the reached folder whose files are gone are carried too. A later survey just fails to find them, so this costs places in the list and nothing else. A mark that names no file at all now gives `State::none`, where today no folder opens for it and it probably ends up unreachable; none is the right answer for it. Empty names are left out by `marked_files`, so the check for them in `add` is no longer needed.

The tests should fix the mixed folders first: one folder reachable with its files gone, one moved away, and the state must be unreachable with both earlier names present. A fully reachable folder with its files gone must still give none. For `dVersionNames`, an unreachable survey of a writing mark should return the backup first with role `old_bytes` and both digests. A mark with 64 earlier versions should keep its newest pair within the first 64 names. A restore mark should list its chosen version once, with the role from the cut lines, and a mark not yet writing should include the part name only when it was read from the file.

@@ -57,6 +57,47 @@
     return one.device == other.device && one.inode == other.inode;
 }
 
+/// Says in `name` what the whole version it names holds, where `tag` tells it.
+void say_contents(const dSaveFileTag& tag, dSaveFileName* name) {
+    if (!tag.whole()) return;
+    name->role = tag.role;
+    name->bytes = tag.bytes;
+    name->writes = tag.writes;
+}
+
+/// A file as the mark names it, and how it does.
+struct MarkedFile {
+    dSaveFileName name;
+    Slot slot;
+    /// The backup under the name it has while it is copied.
+    bool part;
+};
+
+/// Every file the mark names. The versions of a cut save come before the new bytes, which a
+/// restore takes from among them: where no tag tells, the cut save's lines say most of them.
+/// The earlier versions, the oldest, come last.
+std::vector<MarkedFile> marked_files(const dSaveMark& mark) {
+    std::vector<MarkedFile> files;
+    const auto add = [&files](const dSaveFileName& name, Slot slot) {
+        if (!name.empty()) files.push_back({name, slot, false});
+    };
+    add(mark.backup, Slot::backup);
+    // A kill while the backup was copied, or between its tagging and its naming, leaves
+    // it under the name of its part.
+    if (!mark.backup.empty()) {
+        files.push_back({mark.backup, Slot::backup, true});
+        files.back().name.name += dInPlaceBackupPartSuffix;
+    }
+    if (mark.has_cut()) {
+        add(mark.cut_backup, Slot::cut_backup);
+        add(mark.cut_temporary, Slot::cut_new_bytes);
+    }
+    add(mark.temporary, Slot::new_bytes);
+    for (const dSaveFileName& named : mark.earlier)
+        add(named, Slot::earlier);
+    return files;
+}
+
 /// The ways the mark names each file, one bit a slot.
 using Slots = std::vector<unsigned>;
 
@@ -70,23 +111,10 @@
     Gathering(dSaveSurvey* survey, const std::string& path) : survey_(survey), path_(path) {}
 
     /// 0, or the errno value of a file that could not be opened or read just now: nothing is
-    /// decided then. The versions of a cut save come before the new bytes, which a restore
-    /// takes from among them: where no tag tells, the cut save's lines say most of them.
+    /// decided then.
     int all() {
-        const dSaveMark& mark = survey_->mark;
-        add(mark.backup, Slot::backup);
-        // A kill while the backup was copied, or between its tagging and its naming, leaves
-        // it under the name of its part.
-        dSaveFileName part = mark.backup;
-        part.name += dInPlaceBackupPartSuffix;
-        add(part, Slot::backup);
-        if (mark.has_cut()) {
-            add(mark.cut_backup, Slot::cut_backup);
-            add(mark.cut_temporary, Slot::cut_new_bytes);
-        }
-        add(mark.temporary, Slot::new_bytes);
-        for (const dSaveFileName& named : mark.earlier)
-            add(named, Slot::earlier);
+        for (const MarkedFile& file : marked_files(survey_->mark))
+            add(file.name, file.slot);
         return failure_;
     }
 
@@ -94,7 +122,7 @@
 
   private:
     void add(const dSaveFileName& named, Slot slot) {
-        if (failure_ != 0 || named.empty()) return;
+        if (failure_ != 0) return;
         dSaveFileFound found =
             dOpenSaveFile(named, survey_->file, path_, survey_->mark.in_state_folder, &failure_);
         if (!found) return;
@@ -316,11 +344,54 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) dRemoveSaveMark(fd);
 }
 
-bool reaches_a_folder(const dSaveMark& mark, const std::string& path) {
-    if (dOpenSaveFolder(mark.backup, path) || dOpenSaveFolder(mark.temporary, path)) return true;
-    for (const dSaveFileName& named : mark.earlier)
-        if (dOpenSaveFolder(named, path)) return true;
+/// Whether the mark names a file in a folder that cannot be reached: the file may be there
+/// still, whatever the other folders hold.
+bool misses_a_folder(const dSaveMark& mark, const std::string& path) {
+    for (const MarkedFile& file : marked_files(mark))
+        if (!dOpenSaveFolder(file.name, path)) return true;
     return false;
+}
+
+/// Whether the mark's own lines tell what the file it names so holds. The digests of a save
+/// are known once it writes; the new bytes of a restore are a version of another save, old
+/// or new, which only the lines of that save tell.
+bool contents_told(const dSaveMark& mark, Slot slot) {
+    if (slot == Slot::backup) return mark.writing;
+    if (slot == Slot::new_bytes) return mark.writing && !mark.restore;
+    return true;
+}
+
+/// Adds `name` to `names`, unless they name the file already: then it only tells what the
+/// file holds, where that was not known.
+void carry(const dSaveFileName& name, std::vector<dSaveFileName>* names) {
+    for (dSaveFileName& carried : *names) {
+        if (!(carried.save == name.save) || carried.name != name.name ||
+            !same_inode(carried.folder_id, name.folder_id))
+            continue;
+        if (carried.role == dVersionRole::unknown) {
+            carried.role = name.role;
+            carried.bytes = name.bytes;
+            carried.writes = name.writes;
+        }
+        return;
+    }
+    names->push_back(name);
+}
+
+/// The files of a mark whose folder cannot be reached, as a new mark names them: once each,
+/// the newest first, with what the mark tells of them.
+std::vector<dSaveFileName> carried_names(const dSaveMark& mark) {
+    std::vector<dSaveFileName> names;
+    for (const MarkedFile& file : marked_files(mark)) {
+        // The backup has its own name before the file changes. And where no tag will tell
+        // that a part is no whole version, it must not be taken for one.
+        if (file.part && (mark.writing || mark.in_state_folder)) continue;
+        dSaveFileName name = file.name;
+        if (contents_told(mark, file.slot))
+            say_contents(tag_from_mark(mark, file.slot, file.name), &name);
+        carry(name, &names);
+    }
+    return names;
 }
 
 } // namespace
@@ -346,7 +417,7 @@
     Gathering gathering(survey, path);
     if (const int error = gathering.all()) return error;
     if (survey->files.empty()) {
-        survey->state = reaches_a_folder(survey->mark, path) ? State::none : State::unreachable;
+        survey->state = misses_a_folder(survey->mark, path) ? State::unreachable : State::none;
         return 0;
     }
     Findings findings;
@@ -409,23 +480,13 @@
 
 dSaveFileName dVersionName(const dSaveFile& file) {
     dSaveFileName name = file.name;
-    if (file.tag.whole()) {
-        name.role = file.tag.role;
-        name.bytes = file.tag.bytes;
-        name.writes = file.tag.writes;
-    }
+    say_contents(file.tag, &name);
     return name;
 }
 
 std::vector<dSaveFileName> dVersionNames(const dSaveSurvey& survey) {
+    if (survey.state == State::unreachable) return carried_names(survey.mark);
     std::vector<dSaveFileName> names;
-    if (survey.state == State::unreachable) {
-        const dSaveMark& mark = survey.mark;
-        names = mark.earlier;
-        for (const dSaveFileName* named : {&mark.backup, &mark.temporary})
-            if (!named->empty()) names.push_back(*named);
-        return names;
-    }
     for (const dSaveFile& file : survey.files)
         if (!file.settled) names.push_back(dVersionName(file));
     return names;
